SafeFileName with NameRules::Windows replaces the characters that FAT, exFAT and NTFS refuse, but it lets through names that Windows still cannot open normally. These are names ending in a dot or a space, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (superscript 1, 2 and 3 included), in any letter case and with or without an extension. Files recovered under such names are hard to open or delete on a Windows machine. Give them usable, recognisable names within 255 bytes. Names under Linux rules must stay as they are.

SafeFileName deals with characters first, then with three special results: an empty name becomes "unnamed", and "." and ".." become underscores. Everything else goes straight to FitFileName with kNameMax. The rules argument has no influence on that last part, so a name made of acceptable characters is treated the same for Linux and for Windows destinations.

That is not enough for NameRules::Windows. Windows drops dots and spaces at the end of a path component, so a file stored as "report." is looked up as "report" and is either not found or confused with another file. Windows also keeps a set of device names, and it traditionally recognises them before an extension, so "nul.tar.gz" can lead to the null device instead of the recovered file. A drive formatted as FAT or NTFS is very likely to be plugged into a Windows machine later, so the recovered data would be there but awkward to reach.

I want to solve this in SafeFileName because the callers already pass it the rules they get from NameRulesFor, for folders as well as for files. A check in each caller would have to be repeated, and folder names could drift apart between them. Refusing such a file is worse, because the purpose is to save it. FitFileName is not the right place either: it receives no rules, and it is also used to build names from a suffix.

For a name that ends in dots or spaces, I replace each of those characters with an underscore instead of trimming it. This matches what the function already does with "." and "..", and it keeps "report" and "report." distinct when both are in one folder. Today SafeFileName("report.", NameRules::Windows) gives "report."; with the change it gives "report_". A name such as "a. ." becomes "a___", since the replacement walks back until it meets another character. A name of three dots, which is neither "." nor "..", becomes "___".

For a device name, I insert one underscore directly after the reserved word, so "nul.tar.gz" becomes "nul_.tar.gz" and the extension survives. The comparison uses the text before the first dot, without the spaces that end it, so "CON .txt" is caught as well and becomes "CON_ .txt". Letter case must not matter, and AsciiLower from scanlog/file_types.h, which is already included, covers that. COM and LPT count only when followed by exactly one digit from 1 to 9, or by superscript 1, 2 or 3, which Windows also treats as port digits. Therefore "com10.txt", "com0" and "console.log" stay untouched.

The order of the steps matters. The inserted underscore makes the name one byte longer, so it has to come before FitFileName, which then brings the result back within kNameMax. The check of the last character has to come after FitFileName, because a cut can expose a space that was in the middle. Take 254 letters, a space and ten more letters, with no dot: the fit leaves 255 bytes ending in the space, and only a later pass can replace it. That replacement swaps one byte for one byte, so the length limit still holds.

Under NameRules::Linux the function returns the result of FitFileName exactly as it does now, so "report." and "nul.tar.gz" keep their names there. On Windows-type destinations the new names are a visible difference: a folder saved earlier as "photos." is now written as "photos_", and a second recovery into the same place does not merge into the old one. I accept that, since the old name is the one that causes the trouble. Two names can still end up equal, for instance "report." and "report_", but replacing refused characters already has that effect, and the later steps that choose a free name probably have to handle it anyway.

Tests should pin down "report." and "nul.tar.gz" under both rules, a mixed-case "Com1", and the near misses "com10.txt" and "console.log". The long name whose cut lands on a space deserves its own case, checking both the 255-byte size and the final underscore. A name starting with "con." that is already 255 bytes long would confirm that the extra underscore never pushes the result past the limit.

@@ -2,11 +2,15 @@
  * Turns names from the medium into destination names. SafeFileName replaces refused bytes and
  * passes the result to FitFileName to stay within kNameMax, and UniqueTargetPath uses FitFileName
  * to put "(n)" before the extension until a name is free. NameRulesFor chooses the stricter
- * character set from the destination volume's file system.
+ * rules from the destination volume's file system; under them SafeFileName also changes device
+ * names (CON, LPT1) and dots or spaces at the end, which Windows does not open as they stand.
  */
 #include "output/found_names.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/result_codes.h"
 #include "disk/block_devices.h"
@@ -16,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace kestrune {
+
+namespace {
+
+// Whether Windows keeps word for a device, in any letter case.
+bool IsDeviceName(std::string_view word) {
+    static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+    const std::string lower = AsciiLower(word);
+    if (std::find(std::begin(kDevices), std::end(kDevices), lower) != std::end(kDevices)) return true;
+    if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+    const std::string_view port = std::string_view(lower).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // Superscript 1, 2 and 3 in UTF-8 count as port digits too.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// Puts "_" after a device name: "nul.tar.gz" becomes "nul_.tar.gz".
+void ChangeDeviceName(std::string& name) {
+    // Only the text before the first dot counts, without the spaces that end it, so "CON .txt"
+    // is a device as well.
+    const std::string_view base = std::string_view(name).substr(0, name.find('.'));
+    const size_t last = base.find_last_not_of(' ');
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    if (IsDeviceName(base.substr(0, length))) name.insert(length, 1, '_');
+}
+
+// Windows drops dots and spaces at the end of a name. Each becomes "_" instead of being trimmed,
+// so "a" and "a." stay two names.
+void ReplaceFinalDotsAndSpaces(std::string& name) {
+    for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '_';
+}
+
+}  // namespace
 
 std::string SafeFileName(std::string_view name, NameRules rules) {
     std::string safe;
@@ -31,7 +67,13 @@
     if (safe.empty()) return "unnamed";
     // "." becomes "_" and ".." becomes "__".
     if (safe == "." || safe == "..") return std::string(safe.size(), '_');
-    return FitFileName(safe, "", kNameMax);
+    if (rules == NameRules::Linux) return FitFileName(safe, "", kNameMax);
+    // A device name grows by a byte, so it is changed before the fit; the end is looked at after
+    // it, because the cut can leave a dot or a space last.
+    ChangeDeviceName(safe);
+    std::string fitted = FitFileName(safe, "", kNameMax);
+    ReplaceFinalDotsAndSpaces(fitted);
+    return fitted;
 }
 
 std::string FitFileName(std::string_view name, std::string_view suffix, size_t maxBytes) {
